The devices tests compare the JSON output of `tandrel-cli devices` with the expected playback and capture devices for each backend choice that needs no hardware, but they check only one row of the text output: the null backend's playback device. A capture device missing from the text, a wrong row for the file backend, or a row for a device that does not exist would go unnoticed. Please have the tests hold the text listing to the same expected devices as the JSON for those choices, including the default and selected flags and the number of rows. The tool itself should not change.

`tandrel-cli devices` has two output forms, and the tests treat them unequally. The table in `kCases` names the expected playback and capture devices for each `TANDREL_AUDIO` value, and the loop over it passes `json["playback"]` and `json["capture"]` to `check`. The plain text form is run only in `TextListingAndWrongArguments`, only with `TANDREL_AUDIO` set to `null`, and the only device row searched for there is the one for "Null device (no sound)".

The text form is what a person reads at a terminal, and it gives the identity that the settings store in the same braced form, so a wrong row there matters as much as a wrong JSON entry. The two forms probably start from the same device lists inside the tool, but the printing must differ, and a mistake in the printing is what the present tests would miss. If the text form dropped its capture rows, for example, the search for the playback row would still succeed.

The expected data already exists. Each case holds a host API and a name for each device, and `DeviceIdText(MakeDeviceId(hostApi, name))` turns these into the identity. A text row can therefore be computed from the same table, so I extend the existing loop instead of writing a second table for the text form. A second table would repeat the device names and could drift away from the first one. With one table, a new backend choice gets both checks as soon as it is added.

The row layout is known from the present text test: index, identity, description and flags, each separated by two spaces. I put that knowledge into one fixture helper, `RowStart`, which builds the row up to the description. The null backend test then uses the same helper, so the layout is written down in one place. `DevicesText` sits beside the JSON helper: it sets the backend choice, runs `devices`, expects exit status 0 and returns stdout.

I handle the flags more carefully. For the null playback device, the present test requires exactly `  [default]  [selected]` after the description, and I keep that requirement as it is. For the other devices I only require that both flags stand somewhere in the rest of the row. Capture devices have a JSON member that playback devices lack, `needsCaptureNotify`, and the text form may well show it as a further flag. Nothing here establishes where such a flag would be placed, so a fixed sequence for capture rows would be a guess. `RowFlags` returns the text from the end of the description to the end of the line, which also stops a flag on the next row from satisfying the check.

Finding the expected rows is not enough, because an additional row would still pass. The case with `missing.wav` makes this concrete: its capture list is empty, so there is no capture row to search for, and a tool that printed one anyway would go unnoticed. Each row has exactly one braced identity, so counting the `{` characters in the text gives the number of rows, and I compare that count with the sum of the two expected list sizes. This assumes that the rest of the listing, and the temporary path that appears in a file device's name, contain no brace. The known backend line, "Backend: Null device (TANDREL_AUDIO)", has none, and the directory pattern used by `CliTest` adds none.

Take the choice `null`. At present the text test passes once it finds `0  `, the playback identity and `  Null device (no sound)  [default]  [selected]`. With the extended loop, the text must also hold a row starting with `0  `, the identity of "Null device (silence)" and that description, with both flags after it, and the total must be 2 rows. For the `missing.wav` choice the text form is not run at all today. It will have to show the row for "File: output discarded" and exactly 1 row in total.

The order of the playback and capture sections in the text is not something the present checks state, so I do not test it. Both lists start at index 0, but the identity and the description follow the index directly, so a playback row cannot be mistaken for a capture row. When a row is missing, `RowFlags` records a failure with the expected row start and the whole output, and then returns an empty string. The two flag checks fail as well in that case, which is a little noisy but harmless.

The extended loop also strengthens a check that already follows it. `EXPECT_FALSE(fs::exists(out))` runs after all the cases, so it will cover the text form for the `file:out=` choice too: neither form of the listing may create the output file.

In `TextListingAndWrongArguments`, the runs with wrong arguments come after the text listing and depend on `TANDREL_AUDIO` still being `null`. `DevicesText("null")` sets the variable in the same way as the direct `setenv` call does now, so those runs get the same environment. The search for the backend line stays, and so does the exact flag sequence for the playback row. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // binary. The lists of a real sound server are checked by the PortAudio and engine tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli_runner.h"
@@ -42,6 +43,37 @@
         }
         return *json;
     }
+
+    // Runs `devices` in its text form under the given backend choice and returns its stdout. A
+    // nonzero status is recorded.
+    std::string DevicesText(const std::string& backend)
+    {
+        setenv("TANDREL_AUDIO", backend.c_str(), 1);
+        RunResult run = Run({"devices"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
+    // A text row gives index, identity, description and flags, each separated by two spaces. This
+    // is the row up to the end of the description.
+    static std::string RowStart(size_t index, const std::string& hostApi, const std::string& name)
+    {
+        return std::to_string(index) + "  " + DeviceIdText(MakeDeviceId(hostApi, name)) + "  " +
+               name;
+    }
+
+    // What follows `rowStart` on its line of `text`. A missing row adds a failure and gives an
+    // empty string.
+    static std::string RowFlags(const std::string& text, const std::string& rowStart)
+    {
+        const size_t at = text.find(rowStart);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no row \"" << rowStart << "\" in:\n" << text;
+            return {};
+        }
+        const size_t flags = at + rowStart.size();
+        return text.substr(flags, text.find('\n', flags) - flags);
+    }
 };
 
 TEST_F(DevicesCommandTest, ListsTheDevicesOfTheBackendsWithoutHardware)
@@ -51,11 +83,11 @@
     const std::string out = PathOf("out.wav");
     // Each case gives the TANDREL_AUDIO value, the backend name expected in the JSON and the
     // expected devices, each as host API and name, e.g. {"Null", "Null device (no sound)"}, from
-    // which the expected identity is built.
+    // which the expected identity and text row are built.
     const Case kCases[] = {
         {"null", "null", {{"Null", "Null device (no sound)"}}, {{"Null", "Null device (silence)"}}},
         {"file:out=" + out, "file", {{"File", "File: " + out}}, {{"File", "File: silence"}}},
-        // A capture file that cannot be read leaves no capture device to list.
+        // A capture file that cannot be read leaves no capture device to list, as JSON or as text.
         {"file:in=" + PathOf("missing.wav"), "file", {{"File", "File: output discarded"}}, {}},
     };
     for (const Case& c : kCases) {
@@ -82,6 +114,20 @@
         };
         check(json["playback"], c.playback, false);
         check(json["capture"], c.capture, true);
+        // The text form lists the same devices, each with both flags.
+        const std::string text = DevicesText(c.choice);
+        for (const std::vector<Device>* list : {&c.playback, &c.capture}) {
+            for (size_t i = 0; i < list->size(); ++i) {
+                const Device& device = (*list)[i];
+                const std::string flags = RowFlags(text, RowStart(i, device.hostApi, device.name));
+                EXPECT_NE(flags.find("  [default]"), std::string::npos) << text;
+                EXPECT_NE(flags.find("  [selected]"), std::string::npos) << text;
+            }
+        }
+        // Each row has one braced identity, so the braces count the rows: there is no other device.
+        EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '{')),
+                  c.playback.size() + c.capture.size())
+            << text;
     }
     // Listing opens no playback device: the output file is never made.
     EXPECT_FALSE(fs::exists(out));
@@ -89,15 +135,10 @@
 
 TEST_F(DevicesCommandTest, TextListingAndWrongArguments)
 {
-    setenv("TANDREL_AUDIO", "null", 1);
-    RunResult run = Run({"devices"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string id = DeviceIdText(MakeDeviceId("Null", "Null device (no sound)"));
-    EXPECT_NE(run.out.find("Backend: Null device (TANDREL_AUDIO)"), std::string::npos) << run.out;
-    // A text row gives index, identity, description and flags, each separated by two spaces.
-    EXPECT_NE(run.out.find("0  " + id + "  Null device (no sound)  [default]  [selected]"),
-              std::string::npos)
-        << run.out;
+    const std::string text = DevicesText("null");
+    EXPECT_NE(text.find("Backend: Null device (TANDREL_AUDIO)"), std::string::npos) << text;
+    const std::string row = RowStart(0, "Null", "Null device (no sound)");
+    EXPECT_NE(text.find(row + "  [default]  [selected]"), std::string::npos) << text;
     // An extra positional argument and a misspelt flag must both exit with status 2 and print the
     // usage line.
     for (const std::vector<std::string>& args :
